The event screen tests check how long the fader and the raid boss banner take, but hardly where these screens put their objects on the canvas. A fade image made underneath the HUD, or a second fader setup that moves the fader to another canvas, goes unnoticed. For the banner, the canvas child count is the sole check on its two halves. Please cover the fade image's place over the canvas's other children, the fader staying with its first canvas, and both banner halves appearing on the canvas and going away with their owner. Existing checks stay.

The fader's last existing checks are that a fade in reports its end and that Img() is then null. Those are statements about state and timing. The header of QuestUIEventFader promises more: the image is made on demand as the canvas's last child, so that it covers what the canvas shows, and Initialize does nothing when a fader exists. A regression in either promise would be visible to a player, since a HUD drawn over a black fade defeats the fade.

The banner test has a similar gap. It reads the canvas child count into banners, destroys the owner, steps one frame and expects banners - 2. That proves two children left the canvas, but not which two. If banners is 4, the test accepts 2 even when the bottom half survives and some unrelated child disappears instead. The component exposes Top() and Bottom(), so the halves can be identified directly.

For the fader I want a child that joins the canvas after Initialize and before the first Out. Without such a child, an image placed at a fixed early position could still happen to be last. With Hud created in between, an image inserted below Hud leaves Hud as the last child, and the comparison with the image's transform fails. If the image is appended as documented, the last child is the image and the check passes. The fade uses 0 seconds, because then one frame is enough and the case does not depend on the fade curve.

The second half of that case repeats the check after a complete fade in. A 0.5 second fade in followed by 30 frames, which is one second on the virtual clock, leaves Img() null, as the existing fader test already expects. A Dialog child then joins the canvas, and the next Out has to make a new image above it. This covers the on-demand part: an implementation that remembers an old sibling position would pass the first comparison and fail this one. I assert that the image is null before creating Dialog, so a failure there is not mistaken for a layering failure.

Both comparisons need the canvas's last child, so a small helper in the fixture is reasonable. It reads childCount() and returns GetChild(n - 1), or null for an empty canvas, so that an index of -1 is never passed. With three children it returns the one at index 2. The alternative is to compare GetSiblingIndex() with childCount() - 1 in each place, but an index alone does not say which parent it belongs to. Comparing the transform itself settles both parent and position.

The second Initialize call deserves its own case, because it needs another canvas and a different question. After Initialize(other), instance() has to be the same pointer as before. That alone is not sufficient, since the same fader could have switched to the new canvas. So the case also fades out and checks that the image's object has canvas as its parent and that other still has 0 children.

For the banner I take engine::Ref handles to both halves before the 145 frames run. Raw pointers would be unsafe to compare after destruction, whereas a Ref reads as null once its object is gone. The halves have to exist, differ from each other and have canvas as their parent. After the owner is destroyed and one frame has passed, both handles have to be null. In the example with 4 children, a surviving bottom half now fails by name even though the count is 2. The count check stays, because it also notices extra children leaving.

I do not separate canvasTop and canvasBottom here. The test passes one canvas for both, and which half goes to which canvas would still have to be checked in the component. I also make no claim about objects left by the banner whose Init fails. No new include is needed: GameObject.h brings in Transform and Ref, and Graphic.h already declares Image.

@@ -21,6 +21,11 @@
     void SetUp() override {
         EngineTest::SetUp();
         canvas = engine::GameObject::Create("Canvas");
+    }
+    // The child the canvas shows over all its others; none on an empty canvas.
+    engine::Transform* LastOnCanvas() const {
+        const int n = canvas->transform()->childCount();
+        return n > 0 ? canvas->transform()->GetChild(n - 1) : nullptr;
     }
     engine::GameObject* canvas = nullptr;
 };
@@ -60,6 +65,43 @@
     EXPECT_EQ(f->Img(), nullptr);
 }
 
+TEST_F(QuestEventScreensTest, FaderImageCoversWhatTheCanvasShows) {
+    QuestUIEventFader::Initialize(canvas);
+    QuestUIEventFader* f = QuestUIEventFader::instance();
+    ASSERT_NE(f, nullptr);
+
+    // The image goes over a child that joined the canvas after the fader.
+    engine::GameObject::Create("Hud", canvas->transform());
+    f->Out(0.0f);
+    Frames(1);
+    ASSERT_NE(f->Img(), nullptr);
+    EXPECT_EQ(LastOnCanvas(), f->Img()->transform());
+
+    // A fade in removes the image; the next fade out makes one over a newer child too.
+    f->In(0.5f);
+    Frames(30);
+    ASSERT_EQ(f->Img(), nullptr);
+    engine::GameObject::Create("Dialog", canvas->transform());
+    f->Out(0.0f);
+    Frames(1);
+    ASSERT_NE(f->Img(), nullptr);
+    EXPECT_EQ(LastOnCanvas(), f->Img()->transform());
+}
+
+TEST_F(QuestEventScreensTest, FaderStaysWithItsFirstCanvas) {
+    QuestUIEventFader::Initialize(canvas);
+    QuestUIEventFader* f = QuestUIEventFader::instance();
+    ASSERT_NE(f, nullptr);
+    engine::GameObject* other = engine::GameObject::Create("OtherCanvas");
+    QuestUIEventFader::Initialize(other);
+    EXPECT_EQ(QuestUIEventFader::instance(), f);
+    f->Out(0.0f);
+    Frames(1);
+    ASSERT_NE(f->Img(), nullptr);
+    EXPECT_EQ(f->Img()->gameObject()->GetParent(), canvas);
+    EXPECT_EQ(other->transform()->childCount(), 0);
+}
+
 TEST_F(QuestEventScreensTest, RaidBossBannerShowsFourSecondsAndClosesInOne) {
     QuestMainInfo info;
     info.canvasTop = info.canvasBottom = canvas;
@@ -78,6 +120,13 @@
     EXPECT_NE(ui->BossText().find("Dragon"), std::string::npos);
     EXPECT_NE(ui->BossText().find("30"), std::string::npos);
     EXPECT_NE(ui->TimeText().find("1時間00分"), std::string::npos) << "whole days are not shown";
+    const engine::Ref<engine::GameObject> top = ui->Top();
+    const engine::Ref<engine::GameObject> bottom = ui->Bottom();
+    ASSERT_NE(top.Get(), nullptr);
+    ASSERT_NE(bottom.Get(), nullptr);
+    EXPECT_NE(top.Get(), bottom.Get());
+    EXPECT_EQ(top->GetParent(), canvas);
+    EXPECT_EQ(bottom->GetParent(), canvas);
     Frames(145);
     EXPECT_FALSE(ui->IsEnd());
     Frames(10);
@@ -86,4 +135,6 @@
     engine::Object::Destroy(ui->gameObject());
     Frames(1);
     EXPECT_EQ(canvas->transform()->childCount(), banners - 2) << "the banners go with it";
+    EXPECT_EQ(top.Get(), nullptr);
+    EXPECT_EQ(bottom.Get(), nullptr);
 }
